acp_to_utf16 and utf16_to_acp each spell out the same procedure: check the size, measure, allocate, convert, and compare the final length. The comment explaining the size check and the missing terminator stands in only one of them. Keep that procedure and its explanation in a single place, so that a later correction cannot reach one direction and miss the other. Both functions must return what they return today.

Both conversion functions follow the same course. They return an empty string when the text is empty or longer than INT_MAX, cast the size to int, and call the system once with a null buffer to get the length. Then they allocate a string of that length, call the system again to fill it, and return an empty string if the second result differs from the first. What really differs is the system function, the two string types and the two trailing null arguments that WideCharToMultiByte takes. The reason for checking the size before the cast is written only in acp_to_utf16, so someone reading utf16_to_acp has to find it next door.

I want the shared procedure in one function template, convert_text, in the unnamed namespace beside the rename constants. It takes the result type as an explicit template argument and the system call as a callable with four parameters: source, source count, destination and destination size. Each public function then passes a small lambda that holds its own system call with CP_ACP and zero flags. Passing MultiByteToWideChar and WideCharToMultiByte directly would not work, because their parameter lists differ. Sharing only the size check would be smaller, but it would leave the measuring, allocating and comparing written twice, and that is where the two bodies could most easily drift apart.

For "abc", the present acp_to_utf16 passes a count of 3, and in a code page where these are single-byte characters it gets a length of 3, allocates 3 wide characters and returns L"abc". With convert_text the callable is called with the same pointer and count, first with a null destination and size 0, then with the buffer and size 3, so the result is again 3 units without a terminator. For L"" in the other direction, both forms return "" before any system call is made.

The failure paths need the same care. A length of zero or less from the first call must still give an empty string, and so must a second result that differs from the first, even though the buffer is already allocated by then. The buffer is filled with the value-initialised character of the result type, which is the same zero that the literals '\0' and L'\0' give now. The check against INT_MAX has to stay ahead of the cast, and its comment moves with it, so that it covers both directions.

The signatures stay as they are, so callers such as the disk space query, which passes acp_to_utf16(path).c_str() to GetDiskFreeSpaceExW, need no change. A test should pin down the empty string in both directions, an ASCII round trip with its exact length, and a string with an embedded null character, which the explicit count carries through whole. A character that the code page lacks depends on the machine's settings, so I would not fix an expected value for it.

@@ -19,32 +19,33 @@
 constexpr int kRenameAttempts = 5;
 constexpr DWORD kRenameRetryMs = 20;
 
+// Calls convert(from, count, to, size) twice: with no buffer for the length, then to fill a `To`
+// of that length. Gives an empty `To` on failure.
+template <typename To, typename From, typename Convert>
+To convert_text(const From& text, Convert convert) {
+  // The size is checked before the cast to int, which a longer text would overflow. With an
+  // explicit count, no terminator is expected or added: "abc" gives exactly 3 units.
+  if (text.empty() || text.size() > INT_MAX) return To();
+  const int count = static_cast<int>(text.size());
+  const int length = convert(text.data(), count, nullptr, 0);
+  if (length <= 0) return To();
+  To converted(static_cast<size_t>(length), typename To::value_type());
+  if (convert(text.data(), count, &converted[0], length) != length) return To();
+  return converted;
+}
+
 }  // namespace
 
 std::wstring acp_to_utf16(const std::string& text) {
-  // The size is checked before the cast to int, which a longer text would overflow. With an
-  // explicit count, no terminator is expected or added: "abc" gives exactly 3 units.
-  if (text.empty() || text.size() > INT_MAX) return std::wstring();
-  const int count = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), count, nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, text.data(), count, &wide[0], length) != length)
-    return std::wstring();
-  return wide;
+  return convert_text<std::wstring>(text, [](const char* from, int count, wchar_t* to, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, from, count, to, size);
+  });
 }
 
 std::string utf16_to_acp(const std::wstring& text) {
-  if (text.empty() || text.size() > INT_MAX) return std::string();
-  const int count = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string narrow(static_cast<size_t>(length), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, text.data(), count, &narrow[0], length, nullptr,
-                          nullptr) != length)
-    return std::string();
-  return narrow;
+  return convert_text<std::string>(text, [](const wchar_t* from, int count, char* to, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, from, count, to, size, nullptr, nullptr);
+  });
 }
 
 bool is_missing_error(DWORD error) {
